When the terminal is too small, the notice asks for 80x25, although 80x24 is already accepted with one row left out. It also does not say that the screen appears once the window is large enough, or how to leave. In a small window the end of the sentence, which holds the present size, can fall off the bottom. Where there is room, keep today's sentence and follow it with those facts, mentioning 80x24 only while the window has fewer than 25 rows. Where today's sentence does not fit whole, show a shorter wording.

The notice is the whole user interface while the window is too small, so its text has to answer what the user needs to know at that moment. Today DrawNotice formats one sentence, "Please enlarge the window to %dx%d (it is %dx%d)", with kColumns and kRows as the wanted size. That gives 80x25 in every case.

Flush does not actually require that size. The test for fits_ is columns_ >= kColumns && rows_ >= kRows - 1, and the comment above it says that 80x24 shows all but one row. The notice therefore asks for one row more than the program needs. A user whose screen cannot give 25 rows may conclude that the program is unusable there, although 24 rows are enough.

The second gap is what the sentence leaves out. It does not say that enlarging the window is all that is needed, nor how to get out if that is impossible. The terminal console is documented to end at once on Ctrl-C, and the waiting code in input.cpp flushes again after a resize, so both facts can be promised on the screen.

The third weakness is the height. The text is broken at blanks to the width of the window, but nothing compares the number of lines with rows_ until top is computed just before the drawing loop, which stops at top + i < rows_. Lines beyond the bottom are dropped without a trace, and the present size stands at the end of the sentence, so it is the first thing to go.

A 20x2 window shows this. The present code breaks the sentence into "Please enlarge the", "window to 80x25 (it" and "is 20x2)". The count of 3 is not below rows_, so top is 0 and only the first two lines are drawn. The user sees an open parenthesis and no present size, although the comment in the code says that a narrow window should still show both sizes.

I want to choose the wording by whether it fits whole. NoticeLines tries three wordings, longest first: today's sentence, then "Enlarge to 80x25 (now 20x2)", then "Need 80x25". It takes the first one whose lines are all within the width and whose number is within the height. At 20x2 that is the second wording, as "Enlarge to 80x25" at column 2 and "(now 20x2)" at column 5, counted from 0, which fills the two rows exactly.

I keep today's sentence as the first wording, and the breaking rule stays the same, so wherever that sentence fits whole its lines read as they do now. Changing it to ask for 80x24 would be simpler, but 80x25 is the better size because it shows every row. I would rather recommend the full size and say that the smaller one works than recommend the size that hides a row.

The additional facts become separate hints in order of importance: that 80x24 is enough, that the screen appears once the window is large enough, and that Ctrl-C ends the program. Each gets a blank line above it and is taken only if the whole block still fits. The loop stops at the first hint that does not fit, so a short window loses the least important hints and never a part of the main sentence.

The 80x24 hint depends on the height. With 70x30 the height is already sufficient for all the rows, so mentioning a smaller height would only distract, and the hint is left out. With 70x24 it is useful, because it tells the user that widening the window is enough. The condition is therefore rows < kRows and not rows < kRows - 1.

For a 60x20 window the present code draws one line of 48 characters at column 6 of row 9, counted from 0. The new code builds seven lines: the same sentence, then three hints that each fit in 60 columns, with a blank line above each. Then top is (20 - 7) / 2, which is 6, so the sentence moves up to row 6 and the hints stand on rows 8, 10 and 12. That shift is a visible difference, and it follows from centring the block as a whole.

Some windows are too small even for "Need 80x25", for example one that is four columns wide. The last wording then stays in lines although it does not fit. The drawing loop still limits len to columns_ and stops at the bottom row, so the text is cut as an oversized text is cut today. No hint can be added in that case, because a block that contains lines which do not fit cannot fit either.

The lower limit of 24 rows now matters in three places: the fits_ test, the number of rows drawn in Flush, and the hint. I give it one name, kLeastRows, defined as kRows - 1, and move the explanation about 80x24 to it. The value is the same, so which windows are accepted and how many rows are drawn do not change, and the text cannot drift away from the condition it describes.

The helpers can be free functions in an unnamed namespace, because they need only the two sizes and no member of TerminalConsole, so the class declaration stays as it is. DrawNotice keeps the terminal work: geometry, clear, cursor and output. The blank lines between the hints need no cursor move, so the loop skips empty entries. With std::to_string building the sizes, the snprintf call goes away, and the <cstdio> include goes with it.

A test should run the console at a few fixed sizes and read the screen. At 60x20 it should find today's sentence, "80x24 is enough" and the Ctrl-C hint; at 70x30 it should find no mention of 80x24; at 20x2 it should find both 80x25 and 20x2. A further case should enlarge a 60x20 window to 80x24 and check that the notice gives way to the program's screen. Any existing check on the row of the sentence would have to be looked at, since the sentence moves up when hints follow it.

@@ -5,13 +5,89 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/terminal/terminal_internal.h"
 
 namespace pc::terminal {
+
+namespace {
+
+// The fewest rows the window may have: 80x24, the size most terminals open at, shows all but
+// one row.
+constexpr int kLeastRows = kRows - 1;
+
+std::string SizeText(int columns, int rows) {
+  return std::to_string(columns) + "x" + std::to_string(rows);
+}
+
+// The text broken at blanks into lines of at most `width` characters; a word longer than that
+// has a line of its own.
+std::vector<std::string> BreakAtBlanks(std::string_view text, int width) {
+  std::vector<std::string> lines;
+  std::string line;
+  while (!text.empty()) {
+    const std::string_view word = text.substr(0, text.find(' '));
+    text.remove_prefix(std::min(word.size() + 1, text.size()));
+    if (line.empty()) {
+      line = word;
+    } else if (static_cast<int>(line.size() + 1 + word.size()) <= width) {
+      line += ' ';
+      line += word;
+    } else {
+      lines.push_back(line);
+      line = word;
+    }
+  }
+  lines.push_back(line);
+  return lines;
+}
+
+bool FitsIn(const std::vector<std::string>& lines, int columns, int rows) {
+  return static_cast<int>(lines.size()) <= rows &&
+         std::all_of(lines.begin(), lines.end(), [columns](const std::string& line) {
+           return static_cast<int>(line.size()) <= columns;
+         });
+}
+
+// The size notice for a window of this size: the longest wording that fits whole (the
+// shortest when none does), then as many of the hints as there is room for, each with a blank
+// line above it.
+std::vector<std::string> NoticeLines(int columns, int rows) {
+  const std::string wanted = SizeText(kColumns, kRows);
+  const std::string present = SizeText(columns, rows);
+  const std::string wordings[] = {
+      "Please enlarge the window to " + wanted + " (it is " + present + ")",
+      "Enlarge to " + wanted + " (now " + present + ")",
+      "Need " + wanted,
+  };
+  std::vector<std::string> lines;
+  for (const std::string& wording : wordings) {
+    lines = BreakAtBlanks(wording, columns);
+    if (FitsIn(lines, columns, rows)) break;
+  }
+
+  std::vector<std::string> hints;  // the most useful first
+  if (rows < kRows)
+    hints.push_back(SizeText(kColumns, kLeastRows) +
+                    " is enough, with one row left out of view.");
+  hints.push_back("The screen appears once the window is large enough.");
+  hints.push_back("Ctrl-C ends the program.");
+  for (const std::string& hint : hints) {
+    const std::vector<std::string> more = BreakAtBlanks(hint, columns);
+    std::vector<std::string> longer = lines;
+    longer.emplace_back();
+    longer.insert(longer.end(), more.begin(), more.end());
+    if (!FitsIn(longer, columns, rows)) break;
+    lines.swap(longer);
+  }
+  return lines;
+}
+
+}  // namespace
 
 void TerminalConsole::WriteOut() {
   if (out_.empty()) return;
@@ -45,8 +121,7 @@
 void TerminalConsole::Flush() {
   HandleEvents();
   if (!taken_) TakeTerminal();
-  // 80x24, the size most terminals open at, shows all but one row.
-  fits_ = columns_ >= kColumns && rows_ >= kRows - 1;
+  fits_ = columns_ >= kColumns && rows_ >= kLeastRows;
   if (!fits_) {
     if (!notice_shown_) {
       DrawNotice();
@@ -64,7 +139,7 @@
   flushed_cursor_ = cursor;
   flushed_valid_ = true;
 
-  const int rows = rows_ >= kRows ? kRows : kRows - 1;
+  const int rows = rows_ >= kRows ? kRows : kLeastRows;
   writer_->SetGeometry(columns_, rows_, (columns_ - kColumns) / 2, (rows_ - rows) / 2);
   int map[kRows];
   int cursor_y = CursorRow() - 1;
@@ -81,35 +156,16 @@
 }
 
 void TerminalConsole::DrawNotice() {
-  char text[96];
-  std::snprintf(text, sizeof text, "Please enlarge the window to %dx%d (it is %dx%d)", kColumns,
-                kRows, columns_, rows_);
-  // Broken at blanks into lines as wide as the window, so that a narrow one still shows both
-  // sizes; each line centred.
-  std::vector<std::string> lines;
-  std::string line;
-  for (const char* p = text; *p != '\0';) {
-    const char* end = std::strchr(p, ' ');
-    if (end == nullptr) end = p + std::strlen(p);
-    const std::string word(p, end);
-    if (line.empty()) {
-      line = word;
-    } else if (static_cast<int>(line.size() + 1 + word.size()) <= columns_) {
-      line += ' ' + word;
-    } else {
-      lines.push_back(line);
-      line = word;
-    }
-    p = *end == ' ' ? end + 1 : end;
-  }
-  lines.push_back(line);
+  const std::vector<std::string> lines = NoticeLines(columns_, rows_);
   writer_->SetGeometry(columns_, rows_, 0, 0);
   writer_->Forget();
   writer_->Clear(out_);
   writer_->ShowCursor(out_, false);
   const int count = static_cast<int>(lines.size());
   const int top = count < rows_ ? (rows_ - count) / 2 : 0;
+  // Each line centred; what a tiny window cannot hold is cut.
   for (int i = 0; i < count && top + i < rows_; ++i) {
+    if (lines[i].empty()) continue;  // the gap above a hint
     const int len = std::min(static_cast<int>(lines[i].size()), columns_);
     writer_->MoveTo(out_, (columns_ - len) / 2, top + i);
     out_.append(lines[i], 0, static_cast<size_t>(len));
